The zone backdrops repeat every 512 px, but their edges do not always join. In the park and by the river, the last tree or house can stand much closer to the next copy of the first than the row's own spacing allows. Park flowers at an edge are cut off, and the street's pavement is missing part of a joint at its right edge. Street towers that cross an edge are sliced wherever one stretch meets another. Make these pieces join cleanly, so that no seam shows as the stage scrolls. Keep the random choice of sizes and colours as it is.

The rule for these pictures is in the comment at the top: each repeats sideways every 512 px, so a piece near an edge is drawn again one width over. Drawing a piece again settles whether that piece is whole, but not whether the row it belongs to has sensible spacing across the edge. Some pieces are also drawn only once. I find three different faults, and they need three different remedies.

The first fault is in the rows spaced by chance. The park trees start at x 10 and advance by `rng.Range(40, 62)` while `x < kBgW`. Nothing relates the last tree to the first one's copy at 522. If the last tree stands at 505, that copy is 17 px away, although no two neighbours inside the picture are closer than 40. The riverside row does the same from x 6 with steps of 34 to 56. There a house at 505 that is 30 px wide reaches 535, while the first piece's copy begins at 518.

Since the seeds are fixed, each picture either has such a crowded edge on every run or never has it. I have not worked out what the current seeds give. The loops allow it, though, and any change to a seed or a range can bring it about, so the layout itself should rule it out.

The simplest remedy would be to stop the loop earlier, say one minimum step before the copy of the first piece. That prevents the crowding but leaves an uneven hole: the gap could then be almost a whole minimum step plus a whole maximum one. I prefer to close the row. I let it run until it would pass the first piece's copy, treat the last position it reaches as the place of that copy, and stretch the other positions so that the two coincide.

Stretching is better than squeezing here because it never takes a step below its minimum. For the trees, the last position lies at most 512 px from the first and more than 450 px from it, since a further step of at most 62 would pass the limit. The factor is therefore at least 1 and below about 1.14. For the river row the largest step is 56, so the factor stays below about 1.13. The step across the edge is an ordinary step of the row, scaled like its neighbours.

With numbers: suppose the last two trees fall at 460 and 505. Today both are drawn, and 505 crowds the copy at 522. After the change the span is 495, so the factor is 512/495, about 1.034. The position 505 becomes the closing point and draws no tree of its own. The tree at 460 moves to about 475.5, which leaves about 46.5 px to the copy at 522. That is its original 45 px step, stretched.

The order of the random draws matters as well. It would be tidy to generate all the positions first and then pick sizes and tints, but this would hand every draw to a different purpose and redraw the whole row. I keep each loop's order, so a tree takes its size, then its leaf colour, then the step to the next one. Each piece is collected in a small local struct and drawn once the row is closed. The pieces keep their sizes and colours, and what changes is where they stand and how many fit. Because the trees and the river row need the same arithmetic, it goes into one small template, `CloseRow`, which works on any struct with an `x` member.

The towers behind the street have a different problem, and closing the row would not cure it. The comment above `StreetBackdrop` says that the map switches pictures along the street, and each stretch passes its own `towerSeed`. Drawing a tower again 512 px over only helps while the same picture follows itself. Where another stretch follows, the right edge shows part of one tower and the neighbouring picture continues with something else. A tower at 490 that is 40 px wide shows 22 px and is then cut.

So no tower should cross an edge at all. I considered giving all three stretches one seed, which would make the skyline join, but it would also make it identical all along the street, and the separate seeds exist to avoid that. Instead I fit the row between x 3 and x 509. The example tower gets the factor (512 − 6 − 40)/490, about 0.951, so it starts at 469 and ends at 509. The outline is 1.4 px wide, so it stays inside too.

This factor can be slightly below 1, which is acceptable for towers because their steps of 30 to 52 and widths of 28 to 46 already let them overlap. I also have to be sure that the last tower really is the rightmost. The smallest step after scaling is about 27 and the narrowest last tower is 28, so an earlier tower of 46 still ends before it. The towers then no longer need `Wrapped`, and about 6 px of sky separates the last tower from the next picture's first.

The third fault is in the pieces drawn once. Flowers take x anywhere in the width with a radius of 2, so one centred at 1 loses the part that belongs at the right edge. They go through `Wrapped`, like the trees above them. The pavement joints start at 0, 32 and so on up to 480, and each leans 8 px to the left on its way down. The joint starting at 0 leaves the picture at once, and its continuation between 504 and 512 is never drawn. Letting the loop include `kBgW` draws exactly that one, and since all the stretches share the joints, it also fits where two of them meet.

Two comments have to follow. The header's statement that everything near an edge is drawn again is no longer true of the towers, so it should speak of what crosses an edge and mention the fitted rows. The comment on `StreetBackdrop` should say why towers keep clear of the edges, otherwise someone may well wrap them again. `DrawZoneBackdrops` keeps its signature, and the background sheet generator goes on calling it as before.

A test should first pin the spacing: for several seeds, the distance from the last piece to the first piece's copy is at least the row's minimum step, and so are the distances between neighbours. For the towers, each should lie between 3 and 509. For the pavement, the joint colour should appear near x 504 at the bottom of the cell. The pictures change on purpose, so any stored reference image of these cells has to be regenerated and looked at, ideally with two copies side by side and with two different street stretches next to each other.

@@ -1,6 +1,7 @@
 // The stage's backdrops by zone (background cells 14..16): the park, the
 // shopping street and the riverside; and two more stretches of the street (17, 18). Each repeats
-// sideways every 512 px, so everything near an edge is drawn again one width over; what matters
+// sideways every 512 px, so whatever crosses an edge is drawn again one width over, and rows
+// spaced by chance are fitted to the width so that no seam shows in them; what matters
 // sits between y 120 and 330, above the ground the tiles cover.
 #include "bg_common.h"
 #include "sheets.h"
@@ -24,6 +25,19 @@
     fn();
     cairo_restore(cr);
   }
+}
+
+// Closes a row of pieces spaced by chance, so that it repeats without a seam.
+// The row must run as far as its steps go without passing row[0].x + kBgW. Its
+// last piece only marks where the next copy of the first one comes: it is dropped,
+// and the others are spread until that mark lies exactly kBgW from the first.
+// Steps only grow by this, so no two pieces come closer than they were laid.
+template <typename Piece>
+void CloseRow(std::vector<Piece>& row) {
+  const double first = row.front().x;
+  const double span = row.back().x - first;
+  row.pop_back();
+  for (Piece& piece : row) piece.x = first + (piece.x - first) * kBgW / span;
 }
 
 void Window(cairo_t* cr, double x, double y, double w, double h, Rgb glass) {
@@ -78,10 +92,20 @@
   // A long line of park trees of mixed sizes, then the meadow in front.
   Rng rng(17);
   const Rgb leaves[] = {C(80, 180, 90), C(100, 190, 90), C(70, 170, 96), C(110, 196, 110)};
-  for (double x = 10; x < kBgW; x += rng.Range(40, 62)) {
+  struct Tree {
+    double x, s;
+    Rgb leaf;
+  };
+  std::vector<Tree> trees;
+  const double firstTree = 10;
+  for (double x = firstTree; x <= firstTree + kBgW; x += rng.Range(40, 62)) {
     const double s = rng.Range(0.55, 0.85);
     const Rgb leaf = Far(leaves[rng.Next() % 4], 0.3);
-    Wrapped(cr, [&] { ParkTree(cr, x, 322, s, leaf); });
+    trees.push_back({x, s, leaf});
+  }
+  CloseRow(trees);
+  for (const Tree& t : trees) {
+    Wrapped(cr, [&] { ParkTree(cr, t.x, 322, t.s, t.leaf); });
   }
   Wrapped(cr, [&] { Gazebo(cr, 170, 326); });
   for (double x : {60.0, 300.0, 460.0}) {  // lamps along the path
@@ -101,9 +125,12 @@
   Rng flowers(3);
   for (int i = 0; i < 40; ++i) {
     const double x = flowers.Range(0, kBgW), y = flowers.Range(328, 344);
-    Ellipse(cr, x, y, 2, 2);
-    SetColour(cr, i % 3 ? C(255, 240, 120) : C(250, 130, 160));
-    cairo_fill(cr);
+    const Rgb petal = i % 3 ? C(255, 240, 120) : C(250, 130, 160);
+    Wrapped(cr, [&] {
+      Ellipse(cr, x, y, 2, 2);
+      SetColour(cr, petal);
+      cairo_fill(cr);
+    });
   }
 }
 
@@ -166,24 +193,35 @@
 // One stretch of the shopping street: its own row of shops before the same sky,
 // towers, poles and pavement, so that the street changes as it goes on (each
 // picture repeats every 512 px; the map switches pictures along the street).
+// Each stretch has towers of its own, so no tower may cross an edge: the picture
+// that follows need not hold the other part of it.
 void StreetBackdrop(cairo_t* cr, const Shop (&shops)[4], uint32_t towerSeed) {
   SkyGradient(cr, C(110, 184, 246), kSkyLow, 0, 330);
   Cloud(cr, 200, 70, 0.8);
   Cloud(cr, 440, 110, 0.7, 0.9);
-  // Towers of the town centre far behind.
+  // Towers of the town centre far behind, laid out by chance and then fitted
+  // between the two edges with a little sky left at each.
+  struct Tower {
+    double x, w, h;
+  };
+  std::vector<Tower> towers;
   Rng rng(towerSeed);
   for (double x = 0; x < kBgW; x += rng.Range(30, 52)) {
     const double w = rng.Range(28, 46), h = rng.Range(90, 190);
-    Wrapped(cr, [&] {
-      cairo_rectangle(cr, x, 300 - h, w, h + 40);
-      FillInk(cr, C(176, 206, 230), 1.4);
-      for (double wy = 300 - h + 8; wy < 290; wy += 12)
-        for (double wx = x + 5; wx < x + w - 6; wx += 9) {
-          cairo_rectangle(cr, wx, wy, 4, 5);
-          SetColour(cr, C(224, 238, 250));
-          cairo_fill(cr);
-        }
-    });
+    towers.push_back({x, w, h});
+  }
+  const double margin = 3;
+  const double fit = (kBgW - 2 * margin - towers.back().w) / towers.back().x;
+  for (const Tower& t : towers) {
+    const double x = margin + t.x * fit, top = 300 - t.h;
+    cairo_rectangle(cr, x, top, t.w, t.h + 40);
+    FillInk(cr, C(176, 206, 230), 1.4);
+    for (double wy = top + 8; wy < 290; wy += 12)
+      for (double wx = x + 5; wx < x + t.w - 6; wx += 9) {
+        cairo_rectangle(cr, wx, wy, 4, 5);
+        SetColour(cr, C(224, 238, 250));
+        cairo_fill(cr);
+      }
   }
   const double g = 330;
   for (const Shop& s : shops) Wrapped(cr, [&] { ShopHouse(cr, s, g); });
@@ -211,7 +249,8 @@
   cairo_rectangle(cr, 0, g, kBgW, kBgH - g);  // pavement
   SetColour(cr, C(200, 196, 190));
   cairo_fill(cr);
-  for (double x = 0; x < kBgW; x += 32) Limb(cr, {x, g, x - 8, kBgH}, 1, C(180, 176, 170), 0);
+  // The joints lean left, so the one that starts on the right edge belongs here too.
+  for (double x = 0; x <= kBgW; x += 32) Limb(cr, {x, g, x - 8, kBgH}, 1, C(180, 176, 170), 0);
 }
 
 // The street's three stretches: up to the station, past it, and on to the shrine.
@@ -255,16 +294,28 @@
   const double bank = 262;
   Rng rng(31);
   const Rgb roofs[] = {C(220, 80, 70), C(70, 120, 200), C(90, 90, 110), C(200, 140, 60)};
-  for (double x = 6; x < kBgW; x += rng.Range(34, 56)) {
+  struct BankPiece {
+    double x, w;
+    Rgb roof;
+    bool tree;  // a tree of size s instead of a house
+    double s;
+  };
+  std::vector<BankPiece> row;
+  const double firstPiece = 6;
+  for (double x = firstPiece; x <= firstPiece + kBgW; x += rng.Range(34, 56)) {
     const double w = rng.Range(22, 30);
     const Rgb roof = roofs[rng.Next() % 4];
     const bool tree = rng.Uni() < 0.35;
     const double s = rng.Range(0.35, 0.5);
-    Wrapped(cr, [&] {
-      if (tree)
-        ParkTree(cr, x + 12, bank, s, Far(C(80, 170, 90), 0.4));
+    row.push_back({x, w, roof, tree, s});
+  }
+  CloseRow(row);
+  for (const BankPiece& b : row) {
+    Wrapped(cr, [&] {
+      if (b.tree)
+        ParkTree(cr, b.x + 12, bank, b.s, Far(C(80, 170, 90), 0.4));
       else
-        FarHouse(cr, x, bank, w, C(246, 236, 220), roof);
+        FarHouse(cr, b.x, bank, b.w, C(246, 236, 220), b.roof);
     });
   }
   cairo_rectangle(cr, 0, bank, kBgW, 14);  // the embankment's grass and stone
